The main window lets the user undo Remove and Remove All, but its tests never ask for an undo. A restored file could land in the wrong row or lose its measurements, and these tests would still pass. Please cover undo here. The files of a removal should come back in their old order, successive removals should be undone one at a time from the latest, and a run should end the undo of earlier removals. A file removed after Prepare should return still measured. Undo should also be unavailable at start, and after Remove is clicked on an empty list.

The window exposes `UndoRemoval()` and `CanUndoRemoval()`, and its own description of the feature is precise: undo brings back the files of the last removal made since the last run, in their places. The tests click `remselbtn` and `remallbtn`, yet nothing in them asks for the files back. `removeAllAfterPrepareLeavesBalanceOff`, for instance, clicks Remove All and then looks only at `ReadyToBalance` and at the run buttons.

That gap matters because undo can fail quietly. If three files are listed and the middle one is removed, an undo that appended the file at the bottom would restore the right count with the wrong order. The list order is what the user sees, so a check on `FileCount` alone would not notice the fault.

I therefore want the main check to compare the whole list, as full paths from the top row down, with the paths that were dropped. A small helper, `ListedPaths`, reads `SourceFile` from each record in `Grid().Files()`. Reading the records is better than reading the cell text here, because a cell may hold a shortened name, whereas the path identifies the file exactly.

The first new test is table driven, since removals at different positions differ only in their inputs. Its rows take out the first, the middle or the last of three files, the only file, or the whole list. I use -1 in the `removed` column to mean Remove All, which keeps the table to two integer columns and lets one test body serve both buttons.

Take the row with `files` 3 and `removed` 1. The drop lists f0.wav, f1.wav and f2.wav, the click on row 1 followed by Remove leaves a `FileCount` of 2, and the undo must give f0.wav, f1.wav, f2.wav again with a count of 3. An undo that appended instead would yield f0.wav, f2.wav, f1.wav and fail the path comparison. With `removed` at -1 the count drops to 0 in between, and the same three paths must return.

The case of the only file deserves its own row. An empty list still has one row in the grid, one without a record, so a careless undo could insert a second row beside it. Comparing `rowCount()` with `files` catches this, because the expected value is 1 and the faulty one would be 2. The test also checks that Prepare is enabled again, which shows that the window refreshes its controls after the undo, and that no further undo is offered.

The second test concerns the order of several removals. It drops a, b, c and d, removes b with Remove, and then clears the remaining three with Remove All. The first undo must restore a, c and d without b, and undo must still be available at that point. The second undo must put b back between a and c. Mixing the two buttons shows that they share one history, and a window that remembered a single removal would fail at the check between the two undos.

The third test covers the limit set by a run. I remove c, confirm that undo is available, click Prepare, and expect `CanUndoRemoval()` to be false. I assert this state instead of calling `UndoRemoval()` with nothing to undo. The call is probably harmless in that state, but what I know of the window says nothing explicit about it, so I prefer not to pin it.

The same test then removes b after the run and undoes that. The restored record should still be `Normalised` and carry the same `ScanLoudness`, which for a sine of amplitude 4000 is roughly 2828. I check first that the value is above zero, as otherwise two unmeasured records would compare equal and prove nothing. Adding the file again through intake would make a fresh record, so this check separates a true undo from a second intake.

I considered pressing Ctrl+Z in the grid instead of calling `UndoRemoval()`. The grid's keys act only while the grid has the focus, so such a test would also depend on window activation, and a failure would not say which of the two was at fault. Calling the public handler keeps these cases about the list. I also leave out which row is highlighted after an undo, because the description of undo promises places for the files and says nothing about the highlight.

Three existing tests gain a short check where the state is already set up. In `captionsAndStartState` undo must be unavailable, since nothing has been removed. In `removeAllAfterPrepareLeavesBalanceOff` it must be available, because the removal comes after the Prepare. In `selectingTheEmptyRowHighlightsNothing` Remove is disabled, so clicking it must leave nothing to undo; this guards against an empty removal being recorded.

Each expectation follows from what the window says about itself, so the program needs no change and the checks already in these tests stay as they are. The comment at the top names what the tests cover, so it should mention the undoing of removals too. The tone files in the two tests that only look at order are 441 frames long, which keeps those cases cheap. The test that runs Prepare uses the default length, so it measures ordinary one-second files.

@@ -1,4 +1,4 @@
-// The main window's controls, layout, enablement, grid and file intake.
+// The main window's controls, layout, enablement, grid, file intake and undoing of removals.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -73,6 +73,10 @@
     void removeKeepsTheHighlightedPosition_data();
     void removeKeepsTheHighlightedPosition();
     void removingTheOnlyFileLeavesTheEmptyRow();
+    void undoPutsRemovedFilesBack_data();
+    void undoPutsRemovedFilesBack();
+    void undoGoesBackOneRemovalAtATime();
+    void undoReachesBackToTheLastRun();
     void removeAllLeavesOneEmptyRow();
     void selectingTheEmptyRowHighlightsNothing();
 
@@ -211,6 +215,8 @@
     QCOMPARE(f.window->presetbox->count(), 1);
     QCOMPARE(f.window->presetbox->currentText(), QStringLiteral("ReplayGain '89dB' Standard"));
     QVERIFY(f.window->acceptDrops());
+    // Nothing has been removed yet, so there is nothing to undo.
+    QVERIFY(!f.window->CanUndoRemoval());
     // Only the controls that never depend on the list are usable with an empty list.
     QVERIFY(f.window->helpbtn->isEnabled());
     QVERIFY(f.window->exitbtn->isEnabled());
@@ -497,6 +503,7 @@
     f.Click(f.window->preparebtn);
     QVERIFY(f.window->balancebtn->isEnabled());
     f.Click(f.window->remallbtn);
+    QVERIFY(f.window->CanUndoRemoval());       // removed after the run
     QVERIFY(f.window->Runs().ReadyToBalance);  // removal leaves the flag alone
     // The flag is still set, but with no files left, neither balance run nor Prepare is offered.
     QVERIFY(!f.window->balancebtn->isEnabled());
@@ -839,6 +846,92 @@
     QCOMPARE(f.window->HighlightedFile(), f.Grid().Record(0));
 }
 
+namespace {
+
+// The full paths of the listed files from the top row down.
+QStringList ListedPaths(const FileGrid& grid) {
+    QStringList paths;
+    for (const FileData* file : grid.Files()) {
+        paths.append(QString::fromStdString(file->SourceFile));
+    }
+    return paths;
+}
+
+}  // namespace
+
+void MainWindowTest::undoPutsRemovedFilesBack_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("removed");  // -1: Remove All
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+    QTest::newRow("the only file") << 1 << 0;
+    QTest::newRow("all of three") << 3 << -1;
+}
+
+void MainWindowTest::undoPutsRemovedFilesBack() {
+    QFETCH(int, files);
+    QFETCH(int, removed);
+    WindowFixture f;
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths.append(f.Tone("f" + std::to_string(i) + ".wav", 3000, 441));
+    }
+    f.Drop(paths);
+    if (removed < 0) {
+        f.Click(f.window->remallbtn);
+    } else {
+        f.ClickRow(removed);
+        f.Click(f.window->remselbtn);
+    }
+    QCOMPARE(f.window->FileCount, removed < 0 ? 0 : files - 1);
+    f.window->UndoRemoval();
+    QCOMPARE(ListedPaths(f.Grid()), paths);
+    QCOMPARE(f.window->FileCount, files);
+    // The empty row of an emptied list does not stay beside the files.
+    QCOMPARE(f.Grid().rowCount(), files);
+    QVERIFY(f.window->preparebtn->isEnabled());
+    QVERIFY(!f.window->CanUndoRemoval());
+}
+
+void MainWindowTest::undoGoesBackOneRemovalAtATime() {
+    WindowFixture f;
+    const QString a = f.Tone("a.wav", 3000, 441);
+    const QString b = f.Tone("b.wav", 3000, 441);
+    const QString c = f.Tone("c.wav", 3000, 441);
+    const QString d = f.Tone("d.wav", 3000, 441);
+    f.Drop({a, b, c, d});
+    f.ClickRow(1);
+    f.Click(f.window->remselbtn);
+    f.Click(f.window->remallbtn);
+    // The latest removal comes back first, without the file removed before it.
+    f.window->UndoRemoval();
+    QCOMPARE(ListedPaths(f.Grid()), (QStringList{a, c, d}));
+    QVERIFY(f.window->CanUndoRemoval());
+    f.window->UndoRemoval();
+    QCOMPARE(ListedPaths(f.Grid()), (QStringList{a, b, c, d}));
+}
+
+void MainWindowTest::undoReachesBackToTheLastRun() {
+    WindowFixture f;
+    f.Drop({f.Tone("a.wav", 2000), f.Tone("b.wav", 4000), f.Tone("c.wav", 8000)});
+    f.ClickRow(2);
+    f.Click(f.window->remselbtn);
+    QVERIFY(f.window->CanUndoRemoval());
+    // A run forgets the removals made before it.
+    f.Click(f.window->preparebtn);
+    QVERIFY(!f.window->CanUndoRemoval());
+    // A file removed after the run comes back with what the run measured.
+    const double loudness = f.Grid().Record(1)->ScanLoudness;
+    QVERIFY(loudness > 0.0);
+    f.ClickRow(1);
+    f.Click(f.window->remselbtn);
+    f.window->UndoRemoval();
+    QCOMPARE(f.window->FileCount, 2);
+    QCOMPARE(f.Grid().Record(1)->ScanLoudness, loudness);
+    QVERIFY(f.Grid().Record(1)->Normalised);
+}
+
 void MainWindowTest::removeAllLeavesOneEmptyRow() {
     WindowFixture f;
     QStringList ten;
@@ -864,6 +957,9 @@
     f.ClickRow(0);
     QVERIFY(f.window->HighlightedFile() == nullptr);
     QVERIFY(!f.window->remselbtn->isEnabled());
+    // A click on the disabled button removes nothing, so it leaves nothing to undo.
+    f.Click(f.window->remselbtn);
+    QVERIFY(!f.window->CanUndoRemoval());
 }
 
 // ---------------------------------------------------------------------------------------
